The thermal vision test switches thermal vision on once and retries once, both in the first playing of the level. The level played again is looked at only as it starts, so a switch or a retry that breaks after a quit to the menus goes unseen. Thermal vision switched off by hand in the normal level is not looked at either, nor is a second retry in a row in the thermal level. Please cover these cases, keep the present checks, and let a failure say at which point of the playing it happened.

Today `Play` runs one fixed sequence: look at the start, switch thermal vision on and look, retry and look, then quit, play again and look. The four results land in the named members `start`, `switched`, `retried` and `again` of `Seen`, and each case in the test table carries four `Expect` values in the same order. The sequence is the same for both levels, and only `infraVision` and `quitInThermal` vary.

The gap is in what happens after the replay. The `again` look is the last thing the game does, so the test knows that the replayed level starts with the right sight but not that its switch still works. Thermal vision touches several parts at once: the scene's flag, the light manager's flag and the post effect. Any of them could be left bound to the first world after a quit. The start of a normal level would still look right in that state, because everything is off there anyway.

The normal level gives an example. At the `again` look the test expects scene flag false, post effect false and look -1, meaning the soldier's own colour. Suppose the post effect no longer follows the switch after a reload. The present lines see false, false and his colour, and pass. With a switch and another look after the replay, the expectation is true, true and `hot`, while the effect reads false, so the test fails at that step.

There are two smaller gaps. In the normal level, the only ways back to normal sight that are looked at are the retry and the replay, and both reload something. Nobody looks at the plain way back, `EnableThermalVision(false)` while play goes on. In the thermal level one retry keeps thermal vision, but a second retry starts from a state that a retry has already restored, and that state is worth a look as well.

I could add more named members to `Seen`, more columns to the table and more blocks to the lambda. That scales badly: every new look touches three places, and both levels would be forced through the same sequence. The levels need different sequences, because switching off by hand has a clear expected result only in the normal level.

So I make the sequence data. An `Act` says what is done before a look, a `Step` pairs it with the `Expect` that follows, and each case holds its own list of steps. `Play` walks the list, performs each act, looks, and appends a `Moment`. The test then compares the moments with the steps by index. The table reads as the story of one playing, and a later case costs one line.

The acts are the start, the switch on, the switch off, the retry, and the replay after a quit with the scene's thermal vision on or off. The two replay acts take over from the `quitInThermal` flag, so the way a level is left stands in the list where it happens. The work itself moves unchanged into `Retry` and `PlayAgain`: the same limit of 200 frames for the intro, the same 12 settling frames, and the same limit of 60 in `RunUntil` for the menu.

The normal level gets eight steps: start, on, retry, on, off, replay from thermal vision, on, retry. It is expected in normal sight, white, normal, white, normal, normal, white, normal. The four looks of today are all among them with the same expectations, so no check is lost. The last two steps repeat steps two and three on the replayed level, and the same level with the same actions should show the same things.

The thermal level gets seven steps: start, on, retry, retry, replay with the scene's switch off, on, retry. It starts grey with the scene flag false and the post effect true, turns white when switched on, and stays white through both retries. After the replay it is grey again, then white, and white after its retry. I keep the quit with the switch off for this level, as it is now.

I do not add a switch-off step to the thermal level. Its post effect is on at the start while the scene's flag is off, so the level has its own reason for the effect. Whether a manual switch-off also ends that effect is not something the present checks settle, and I would be guessing at the rule. For the normal level the effect comes on only with the switch, so off should mean off, with the soldier in his own colour again.

The world's `infraVision` is read once today, before the first look. A replay loads the level again, and a retry restarts it from its descriptor, so the value matters at each look. I move it into `Moment`, where `Look` reads it next to the scene's flag, and the test compares it at each step with the case's value. For the thermal level that is now seven comparisons with true instead of one.

With repeated acts, a trace of only "switched on" would be ambiguous. `StepName` therefore puts the step's number in front, so the second switch in the normal level reads "4, switched on" and the one after the replay "7, switched on". The same name prefixes the reason when a step cannot be done: a failed reload in the last step gives "8, after the retry: the retry did not reload" in place of the bare text. The text for a missing OpenGL ES 2 context is set outside the steps and keeps its exact wording, because the skip compares against it.

There are a few edge cases. `Perform` uses the world and its room scene without a check, which is fine because each act other than the start follows a successful `Look`, and that already requires both. When a step fails, `Play` stops there and `moments` is shorter than the list. The assertion on `missing` catches that first, and I also assert that the sizes are equal before indexing.

The cost is running time: two more reloads in the thermal level, one more in the normal level, and a few more frames around each look. I accept that, since the alternative is a separate program run per sequence, each with its own start-up and level load. The pixel rule stays as strict as it is, with more than 40 pixels read and at least 90 percent of them as computed, and it now applies to fifteen looks instead of eight.

@@ -4,8 +4,10 @@
 // looked at: in the normal level he wears his own colour, in the thermal level the grey of it
 // from the start. With the scene's thermal vision switched on (as the gunship's section does) he
 // glows white in both. A retry then gives the normal level its normal sight back and him his
-// colour, while the thermal level keeps its thermal vision; the normal level quit in thermal
-// vision and played again starts in normal sight, the thermal level in its grey again.
+// colour, while the thermal level keeps its thermal vision, through a second retry too. Switched
+// off by hand, thermal vision leaves the normal level in normal sight. The normal level quit in
+// thermal vision and played again starts in normal sight, the thermal level in its grey again,
+// and in the level played again the switch and the retry do what they did the first time.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named apart: the sample tests share unity batches.
@@ -96,14 +99,47 @@
 
 // What one moment shows: the switches and the soldier's middle as drawn.
 struct Moment {
+    bool worldInfra = false;
     bool sceneThermal = false, lightThermal = false, infraEffect = false;
     std::vector<sampletest::Pixel> body;
 };
 
+// What is done before a look. The level is played again after a quit to the menus, with the
+// scene's thermal vision on or off as it is left.
+enum class Act { kStart, kSwitchOn, kSwitchOff, kRetry, kAgainFromOn, kAgainFromOff };
+
+// The soldier's middle in his own colour; any other look is a grey.
+constexpr int kOwnColour = -1;
+
+struct Expect {
+    bool sceneThermal, infraEffect;
+    int look;
+};
+
+struct Step {
+    Act act;
+    Expect expect;
+};
+
+// A step's number in its list (from 1) and what was done in it.
+std::string StepName(std::vector<Step> const& steps, std::size_t i)
+{
+    char const* name = "at the start";
+    switch (steps[i].act) {
+    case Act::kStart: break;
+    case Act::kSwitchOn: name = "switched on"; break;
+    case Act::kSwitchOff: name = "switched off"; break;
+    case Act::kRetry: name = "after the retry"; break;
+    case Act::kAgainFromOn: name = "played again, quit switched on"; break;
+    case Act::kAgainFromOff: name = "played again, quit switched off"; break;
+    }
+    return std::to_string(i + 1) + ", " + name;
+}
+
+// One moment for each step done; fewer than the steps when something was missing.
 struct Seen {
     std::string missing;
-    bool worldInfra = false;
-    Moment start, switched, retried, again;
+    std::vector<Moment> moments;
 };
 
 // soldier_b put in view, a few frames drawn, then the middle of his figure (a third of his
@@ -127,6 +163,7 @@
         missing = "the soldier is off screen";
         return false;
     }
+    m.worldInfra = world->IsInfraVision();
     m.sceneThermal = scene->IsThermalVision();
     m.lightThermal = scene->GetLightManager() && scene->GetLightManager()->m_thermalVision;
     PostEffects* effects = PostEffects::s_instance;
@@ -138,7 +175,56 @@
     return true;
 }
 
-Seen Play(bool infraVision, bool quitInThermal)
+bool Retry(sampletest::SampleGame& game, std::string& missing)
+{
+    if (!game.Game()->ReloadCheckpoint()) {
+        missing = "the retry did not reload";
+        return false;
+    }
+    // Started over before any checkpoint: the intro shows over the view for its time.
+    for (int i = 0; i < 200 && (game.Game()->m_introActive || game.Game()->IsShowingIntroScreen()); ++i)
+        game.Frame();
+    for (int i = 0; i < 12; ++i)
+        game.Frame();
+    return true;
+}
+
+// Quit to the menus, thermal vision on or off, and the mission played again.
+bool PlayAgain(sampletest::SampleGame& game, bool quitInThermal, std::string& missing)
+{
+    std::string why;
+    game.Game()->GetWorld()->GetRoomScene()->EnableThermalVision(quitInThermal);
+    game.Game()->QuitToMenu();
+    if (!game.RunUntil(sampletest::SampleGame::kMenu, 60) || !game.PlayFirstMission(why)) {
+        missing = "not played again: " + why;
+        return false;
+    }
+    for (int i = 0; i < 12; ++i)
+        game.Frame();
+    return true;
+}
+
+// Every act but the start follows a look, which has found the world and its room scene.
+bool Perform(sampletest::SampleGame& game, Act act, std::string& missing)
+{
+    switch (act) {
+    case Act::kStart:
+        return true;
+    case Act::kSwitchOn:
+    case Act::kSwitchOff:
+        game.Game()->GetWorld()->GetRoomScene()->EnableThermalVision(act == Act::kSwitchOn);
+        return true;
+    case Act::kRetry:
+        return Retry(game, missing);
+    case Act::kAgainFromOn:
+    case Act::kAgainFromOff:
+        return PlayAgain(game, act == Act::kAgainFromOn, missing);
+    }
+    return false;
+}
+
+// The level played through the steps, with a look after each.
+Seen Play(bool infraVision, std::vector<Step> const& steps)
 {
     Seen s;
     bool played = false;
@@ -152,34 +238,14 @@
             played = played && game.In(sampletest::SampleGame::kPlay);
             if (!played)
                 return;
-            World* world = game.Game()->GetWorld();
-            s.worldInfra = world->IsInfraVision();
-            if (!Look(game, s.start, s.missing))
-                return;
-            world->GetRoomScene()->EnableThermalVision(true);
-            if (!Look(game, s.switched, s.missing))
-                return;
-            if (!game.Game()->ReloadCheckpoint()) {
-                s.missing = "the retry did not reload";
-                return;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                Moment m;
+                if (!Perform(game, steps[i].act, s.missing) || !Look(game, m, s.missing)) {
+                    s.missing = StepName(steps, i) + ": " + s.missing;
+                    return;
+                }
+                s.moments.push_back(std::move(m));
             }
-            // Started over before any checkpoint: the intro shows over the view for its time.
-            for (int i = 0; i < 200 && (game.Game()->m_introActive || game.Game()->IsShowingIntroScreen()); ++i)
-                game.Frame();
-            for (int i = 0; i < 12; ++i)
-                game.Frame();
-            if (!Look(game, s.retried, s.missing))
-                return;
-            // Quit to the menus, thermal vision on or off, and the mission played again.
-            game.Game()->GetWorld()->GetRoomScene()->EnableThermalVision(quitInThermal);
-            game.Game()->QuitToMenu();
-            if (!game.RunUntil(sampletest::SampleGame::kMenu, 60) || !game.PlayFirstMission(why)) {
-                s.missing = "not played again: " + why;
-                return;
-            }
-            for (int i = 0; i < 12; ++i)
-                game.Frame();
-            Look(game, s.again, s.missing);
         },
         [infraVision](std::string const& folder) {
             if (infraVision)
@@ -196,51 +262,60 @@
 {
     int const hot = LitGrey(sample::kSoldierHeatLight), own = LitGrey(1.0f);
     ASSERT_GT(hot - own, 100) << "the sample's heat would not show";
-    // What the soldier's middle shows: his colour (-1) or a grey.
-    struct Expect {
-        bool sceneThermal, infraEffect;
-        int look;
-    };
+    Expect const normal{false, false, kOwnColour}, grey{false, true, own}, white{true, true, hot};
     struct Case {
         char const* level;
         bool infraVision;
-        bool quitInThermal;
-        Expect start, switched, retried, again;
+        std::vector<Step> steps;
     };
     Case const cases[] = {
-        {"normal sight", false, true, {false, false, -1}, {true, true, hot}, {false, false, -1}, {false, false, -1}},
-        {"thermal vision", true, false, {false, true, own}, {true, true, hot}, {true, true, hot}, {false, true, own}},
+        {"normal sight",
+         false,
+         {{Act::kStart, normal},
+          {Act::kSwitchOn, white},
+          {Act::kRetry, normal},
+          {Act::kSwitchOn, white},
+          {Act::kSwitchOff, normal},
+          {Act::kAgainFromOn, normal},
+          {Act::kSwitchOn, white},
+          {Act::kRetry, normal}}},
+        {"thermal vision",
+         true,
+         {{Act::kStart, grey},
+          {Act::kSwitchOn, white},
+          {Act::kRetry, white},
+          {Act::kRetry, white},
+          {Act::kAgainFromOff, grey},
+          {Act::kSwitchOn, white},
+          {Act::kRetry, white}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.level);
-        Seen const s = Play(c.infraVision, c.quitInThermal);
+        Seen const s = Play(c.infraVision, c.steps);
         if (s.missing == "no OpenGL ES 2 context")
             GTEST_SKIP() << s.missing;
         ASSERT_TRUE(s.missing.empty()) << s.missing;
-        EXPECT_EQ(s.worldInfra, c.infraVision) << "the world did not take the descriptor's infraVision";
-        struct Step {
-            char const* when;
-            Moment const& seen;
-            Expect const& expect;
-        };
-        for (Step const& step : {Step{"at the start", s.start, c.start}, Step{"switched on", s.switched, c.switched},
-                                 Step{"after the retry", s.retried, c.retried}, Step{"played again", s.again, c.again}}) {
-            SCOPED_TRACE(step.when);
-            EXPECT_EQ(step.seen.sceneThermal, step.expect.sceneThermal);
-            EXPECT_EQ(step.seen.lightThermal, step.expect.sceneThermal) << "the light manager's thermal flag";
-            EXPECT_EQ(step.seen.infraEffect, step.expect.infraEffect) << "the thermal post effect";
-            ASSERT_GT(step.seen.body.size(), 40u) << "too little of the soldier is seen";
+        ASSERT_EQ(s.moments.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(StepName(c.steps, i));
+            Moment const& seen = s.moments[i];
+            Expect const& expect = c.steps[i].expect;
+            EXPECT_EQ(seen.worldInfra, c.infraVision) << "the world did not take the descriptor's infraVision";
+            EXPECT_EQ(seen.sceneThermal, expect.sceneThermal);
+            EXPECT_EQ(seen.lightThermal, expect.sceneThermal) << "the light manager's thermal flag";
+            EXPECT_EQ(seen.infraEffect, expect.infraEffect) << "the thermal post effect";
+            ASSERT_GT(seen.body.size(), 40u) << "too little of the soldier is seen";
             std::size_t as = 0;
             std::string first;
-            for (sampletest::Pixel const& p : step.seen.body) {
-                bool const ok = step.expect.look < 0 ? sampletest::NearColour(p, sample::kSoldierColour, 6)
-                                                     : std::abs(GreyValue(p) - step.expect.look) <= kDither;
+            for (sampletest::Pixel const& p : seen.body) {
+                bool const ok = expect.look == kOwnColour ? sampletest::NearColour(p, sample::kSoldierColour, 6)
+                                                          : std::abs(GreyValue(p) - expect.look) <= kDither;
                 as += ok ? 1 : 0;
                 if (!ok && first.empty())
                     first = sampletest::PixelText(p);
             }
-            EXPECT_GE(as * 100, step.seen.body.size() * 90)
-                << as << " of " << step.seen.body.size() << " of his pixels as computed (" << step.expect.look
+            EXPECT_GE(as * 100, seen.body.size() * 90)
+                << as << " of " << seen.body.size() << " of his pixels as computed (" << expect.look
                 << "), the first off " << first;
         }
     }
